SearchPyramid is meant to be set up once from the clip geometry and then moved from frame to frame, but Bind rewrites the sizes, padding and pel of every view on each call. It also chooses planes by two different rules. Frame pointers are fetched for all three planes or for luma alone, while the views follow the plane mask, so a chroma-only mask yields views built on null pointers. Fixed view data should be set once, Bind should refresh only what depends on the frame, and any plane mask should be honoured. Luma-only and three-plane searches must give the same views as today.

Bind currently does two jobs in one nested loop. For each level and plane it copies the sub-plane pointers and the pitch, which belong to the frame just bound. It also copies width, height, hPad, vPad and pel, and computes log2Pel, all of which describe the pyramid. The opening comment says that the pyramid is built once and only its pointers move, so the loop does more than the design intends and hides which fields can change between frames.

The second problem is how planes are chosen. Before calling group.Update, Bind compares planeMode with kAllPlanes and fetches either three planes or only plane 0. The view loop instead tests the bit 1 << p in planeMode. The two rules agree for masks 7 and 1, which are probably the only ones passed today, but they disagree for any other mask. The header describes the class as giving the planes of planeMode only, so the bit test is the rule that matches the contract.

Take planeMode 6, meaning U and V without luma, over a three-plane super clip. In the present code planes is 1, so only ptr[0] and pitch[0] are filled, and ptr[1] and ptr[2] stay null with pitch 0. Update then receives null bases for exactly the planes that the mask selects, and the view loop copies the resulting chroma addresses into the views. With one rule for both steps, planes 1 and 2 are fetched, ptr[0] stays null, and the luma view keeps its defaults because its bit is clear.

For planeMode 7 and five levels at pel 4, the present loop visits fifteen views. Each level 0 view gets sixteen sub-plane pointers and each higher one a single pointer, and every view gets a pitch, plus six values that are the same on every call. Afterwards each Bind writes only the pointers and the pitch, and the six values are written during construction. I don't expect a measurable speed gain from this, since the search itself surely dominates. The benefit is that the code shows which half of a view depends on the frame.

I want the walk over levels and planes to exist once, because the constructor and Bind must visit exactly the same views. If each had its own loop, the selection rules could drift apart again, which is how the present mismatch can arise. So a file-local template walks the levels, applies the mask, skips planes that the group does not hold, and passes each view with its MVPlane to a function. One such function sets the geometry and another sets the addresses. The mask test is a small predicate that the pointer fetch in Bind uses as well.

A smaller fix would be to change only the loop bound in Bind and leave the view loop alone. That would cure the chroma-only case but keep the repeated geometry copy and two separate spellings of the rule. Storing the geometry in separate members would need a header change and gain nothing, because the SearchFrame vector already persists between calls. Everything therefore stays inside this file, and the constructor and Bind keep their signatures.

Construction order needs care. The constructor body runs after group, planeMode and levels are all initialised, so it can read the planes' sizes from group and write them into levels. It needs no frame, because width, height, padding and pel of an MVPlane come from its constructor arguments. Update is documented as binding addresses and clearing progress flags, so sizes read early should still hold after it. The limit on levelCount now matters during construction as well as in Bind, so the comment on the constructor has to say that the shared walk does the indexing.

Callers should notice nothing. Analyze and Recalculate each bind a source and a reference pyramid per vector frame and use the returned pointer at once, and Bind still returns levels.data(). The views own no memory, and their fixed fields live in the same vector as the pointers, so moving a pyramid into a workspace carries them along. A new Bind still overwrites the addresses from the previous one, so the warning about replaced views stays valid.

A test should bind one pyramid to two frames with different plane addresses and check that pointers and pitch follow the second frame while sizes, padding, pel and log2Pel stay put. It should also compare the U and V views of a mask 6 pyramid with those of a mask 7 pyramid over the same frame, which must be equal, and check that the luma view of the former has no pointers. A mask 1 case should confirm that only plane 0 is requested from the host.

@@ -2,8 +2,8 @@
  * Prepares the super frames of one vector frame for searching. The current frame and its reference
  * are requested from the host, their parities are compared to get a vertical field shift, and a
  * pyramid object lays out each frame's levels as plain plane views. The pyramid is built once from
- * the geometry and only its pointers move from frame to frame, so a new Bind replaces the views
- * returned by the one before.
+ * the geometry, the sizes in its views included, and only pointers and pitches move from frame to
+ * frame, so a new Bind replaces the views returned by the one before.
  */
 #include "search/search_frames.hpp"
 
@@ -12,6 +12,39 @@
 #include "super/plane_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bit p of the mode stands for plane p: mode 7 takes all three planes, mode 1 luma only.
+constexpr bool TakesPlane(int mode, int p) { return (mode & (1 << p)) != 0; }
+
+// Calls visit(view, plane) for each plane of the mode that the group holds, level by level.
+template <typename Visit>
+void ForEachView(std::vector<SearchFrame> &levels, const MVGroupOfFrames &group, int mode, Visit visit) {
+    for (size_t L = 0; L < levels.size(); ++L)
+        for (int p = 0; p < 3; ++p) {
+            if (!TakesPlane(mode, p)) continue;
+            if (const MVPlane *plane = group.GetFrame(int(L)).GetPlane(p)) visit(levels[L].planes[p], *plane);
+        }
+}
+
+// The part of a view that is the same for every frame.
+void SetViewGeometry(SearchPlane &view, const MVPlane &plane) {
+    view.width = plane.width;
+    view.height = plane.height;
+    view.hPad = plane.hPad;
+    view.vPad = plane.vPad;
+    view.pel = plane.pel;
+    view.log2Pel = Log2Of(plane.pel);
+}
+
+// The part of a view that belongs to the frame bound last.
+void SetViewAddresses(SearchPlane &view, const MVPlane &plane) {
+    std::copy_n(plane.subPlanes.begin(), plane.subPlaneCount(), view.subPlanes);
+    view.pitch = plane.pitch;
+}
+
+} // namespace
 
 void RequestSearchFrames(int n, int64_t r, bool referenceOutside, VSNodeRef *super, VSFrameContext *frameCtx,
                          const VSAPI *vsapi) {
@@ -47,16 +80,19 @@
     return currentTop ? pel / 2 : -(pel / 2);
 }
 
-// levelCount must not exceed the geometry's levels, because Bind uses it to index the group's
-// frames without a bounds check.
+// levelCount must not exceed the geometry's levels, because ForEachView indexes the group's frames
+// up to it without a bounds check, here and in Bind.
 SearchPyramid::SearchPyramid(const SuperClipGeometry &g, int mode, int levelCount)
-    : group(g), planeMode(mode), levels(static_cast<size_t>(levelCount)) {}
+    : group(g), planeMode(mode), levels(static_cast<size_t>(levelCount)) {
+    ForEachView(levels, group, planeMode, SetViewGeometry);
+}
 
 const SearchFrame *SearchPyramid::Bind(const VSFrameRef *frame, const VSAPI *vsapi) {
     const uint8_t *ptr[3] = {};
     ptrdiff_t pitch[3] = {};
-    const int planes = planeMode == kAllPlanes ? 3 : 1;
-    for (int p = 0; p < planes; ++p) {
+    // A plane outside the mode keeps its null pointer; Update does not bind it.
+    for (int p = 0; p < 3; ++p) {
+        if (!TakesPlane(planeMode, p)) continue;
         ptr[p] = vsapi->getReadPtr(frame, p);
         pitch[p] = vsapi->getStride(frame, p);
     }
@@ -64,20 +100,6 @@
     // take over.
     group.Update(planeMode, ptr[0], pitch[0], ptr[1], pitch[1], ptr[2], pitch[2]);
 
-    for (size_t L = 0; L < levels.size(); ++L)
-        for (int p = 0; p < 3; ++p) {
-            if (!(planeMode & (1 << p))) continue;
-            const MVPlane *plane = group.GetFrame(int(L)).GetPlane(p);
-            if (!plane) continue;
-            SearchPlane &s = levels[L].planes[p];
-            for (int k = 0; k < plane->subPlaneCount(); ++k) s.subPlanes[k] = plane->subPlanes[size_t(k)];
-            s.pitch = plane->pitch;
-            s.width = plane->width;
-            s.height = plane->height;
-            s.hPad = plane->hPad;
-            s.vPad = plane->vPad;
-            s.pel = plane->pel;
-            s.log2Pel = Log2Of(plane->pel);
-        }
+    ForEachView(levels, group, planeMode, SetViewAddresses);
     return levels.data();
 }
